The dialog stop test says that the designer is usable at once after a script is stopped in a dialog button's handler. However, it ends after one run and checks only that the window is enabled and the debugger is idle. It should also run the same report again from that designer and expect the second run to pause and end exactly as the first did. The test should also fail if a run opens no preview, because the check that no preview stays behind then passes without proving anything.

The comment at the top of the test promises three things after the stop: the dialog closes, the run's preview goes by itself, and the designer is usable at once. The checks after `click("RunScriptB")` cover the first directly. For the third they look only at states: `debugger().Running()` is false, `form->isEnabled()` is true and `ActiveLine()` is -1. Those are necessary, but a designer can satisfy all of them and still be unable to start another run. The most direct proof of usability is to use it, which here means pressing Run again.

A second run is worth testing because a stop inside a dialog handler unwinds several nested things: the pause is an event loop in the script's run-line handler, inside a modal dialog page, inside the preview. The dialog page's form is made with the page and lives on with it, so the next run shows the same window again. A cancel request or a modal state left over from the first stop would only show up then.

There is a second gap in the preview checks. `previewLeftOpen` starts as false, and `EXPECT_FALSE(previewLeftOpen)` passes when it is still false. `report.PreviewWindow` is also `nullptr` when no preview has ever existed. So if a run opened no preview at all, both checks would pass, although the test's name claims that the stop ends the preview. A note taken where `workPreview` begins closes this gap, because that function receives the preview's `QDialog`.

I repeat the run in a loop inside the existing test rather than write a second test with its own copy of the setup. The breakpoint, the modal runner and the poll timer can serve both runs unchanged, and the sequence itself is what matters: the second run must start from exactly the designer that the first stop left. The test therefore does nothing to the report, the editor or the debugger between the runs. A separate test would have to repeat the first run anyway to reach that state.

The loop makes the fixture's notes a problem, because they are plain members initialised once per test. After a good first run `dialogShown` and `dialogClosed` are true and `pausedLine` is 4. If a second run then never showed its dialog, the old values would satisfy `EXPECT_TRUE(dialogShown)` and `EXPECT_EQ(pausedLine, kHandlerLine)` all the same. The poll that presses the stop probably also relies on `pausedLine` being 0 to press only once, so a stale 4 would leave the second pause without anybody to end it.

The notes therefore need to go back to their initial values before each run. I could assign them one by one in the loop, but that repeats the defaults, and a note added later is easily forgotten. Grouping them in a small struct, `RunNotes`, lets one assignment of a fresh value restore them all. I make it a base of `DialogStop`, beside the other bases it already has, so `dialogClosed`, `pagesLeft` and the others keep their names and the code that writes them needs no change. `forgetLastRun` does the assignment, so the cast to the base sits in one place.

Taking a correct program with button result 1, the first run today ends with `dialogShown` true, `pausedLine` 4 and `previewLeftOpen` false, and the test is over. With the loop, the same values are checked, the notes return to false, 0 and false, and the second pass must produce them again. In the other case, a run that opens no preview leaves `previewLeftOpen` false and passes both preview checks today. With the new note, `previewShown` stays false and `EXPECT_TRUE(previewShown)` fails.

Before each press I assert that `RunScriptB` is enabled. A mouse click on a disabled button does nothing, so without the assertion a toolbar stuck in its running state would appear as several failed expectations about windows. As an assertion it names the actual fault and ends the test there, which is right because nothing after it would mean anything. A trace with the run's number tells which of the two passes an expectation belongs to.

The poll timer has to keep ticking through both runs, so `poll.stop()` moves behind the loop. That is harmless for the checks, since they do not process events between the return of the click and the end of the pass. If the assertion returns early, the timer is a local object and goes with the test body.

All existing expectations stay, with the same values, and now hold for each pass. The two button results, 1 and 0, both go through the pair of runs, so the dialog that closes by its button and the one that stays open are each shown twice. I rely on the breakpoint surviving the first run, which I expect because the editor keeps it and the test does not toggle it again. If it did not survive, `pausedLine` would stay 0 in the second pass and the check would say so.

@@ -2,7 +2,8 @@
 // report's dialog pages: the stop ends the run's windows as a stop in the
 // main block does. The dialog closes, the run's preview goes by itself (it
 // does not stay behind empty, "Strana 0 z 0"), and the designer is usable
-// at once.
+// at once: the same report runs again from it, pauses at the same
+// breakpoint and is stopped the same way.
 
 #include "../DialogPageTemplate.h"
 #include "../designer_code/CodeTestUtil.h"
@@ -25,21 +26,29 @@
 
 constexpr int kHandlerLine = 4; // X := 1; in OkBOnClick
 
+// What one run of the report showed and how its windows ended.
+struct RunNotes {
+    bool previewShown = false;
+    bool dialogShown = false;
+    bool dialogClosed = false;
+    int pausedLine = 0; // 0 until the stop is pressed
+    bool previewLeftOpen = false;
+    int pagesLeft = -1;
+};
+
 // The button either closes its dialog with OK after its handler, or
 // leaves the dialog open.
 struct DialogStop : codetest::UnitsStarted,
                     dialogtemplate::DialogControlsStarted,
                     windowtest::Window,
+                    RunNotes,
                     ::testing::WithParamInterface<int> {
     // A preview left on the screen this long after its dialog closed is
     // one the stop did not end: the test closes it and fails.
     static constexpr int kLeftOpenMs = 10000;
 
-    bool dialogShown = false;
-    bool dialogClosed = false;
-    int pausedLine = 0;
-    bool previewLeftOpen = false;
-    int pagesLeft = -1;
+    // Each run is judged by its own notes, not by those of the run before.
+    void forgetLastRun() { static_cast<RunNotes&>(*this) = RunNotes{}; }
 
     DialogStop()
     {
@@ -91,6 +100,7 @@
     // there long after its dialog closed is closed here (and noted).
     int workPreview(QDialog& D)
     {
+        previewShown = true;
         D.setWindowModality(Qt::NonModal);
         D.show();
         QPointer<QDialog> preview = &D;
@@ -133,17 +143,25 @@
         }
     });
     poll.start();
-    click("RunScriptB");
+    // The second run starts from the designer as the first stop left it:
+    // only the test's own notes are cleared in between.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        forgetLastRun();
+        ASSERT_TRUE(child<QToolButton>("RunScriptB")->isEnabled());
+        click("RunScriptB");
+
+        EXPECT_TRUE(previewShown);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(pausedLine, kHandlerLine);
+        EXPECT_TRUE(dialogClosed);
+        EXPECT_FALSE(previewLeftOpen) << "an empty preview of " << pagesLeft << " pages stayed";
+        EXPECT_EQ(report.PreviewWindow, nullptr);
+        EXPECT_FALSE(debugger().Running());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(page()->CodeWindow()->Model().ActiveLine(), -1);
+    }
     poll.stop();
-
-    EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(pausedLine, kHandlerLine);
-    EXPECT_TRUE(dialogClosed);
-    EXPECT_FALSE(previewLeftOpen) << "an empty preview of " << pagesLeft << " pages stayed";
-    EXPECT_EQ(report.PreviewWindow, nullptr);
-    EXPECT_FALSE(debugger().Running());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(page()->CodeWindow()->Model().ActiveLine(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonResults, DialogStop, ::testing::Values(1, 0));
